ZModem transfers assume that the user is looking at the program. While another program is in front, the status dialog and the upload file choice open without a parent window, nothing asks for attention, and a failure message disappears after eight seconds, read or not. The delay of an earlier failure can also hide a later failure's message too soon.

Tie these dialogs to a main window when there is one. Call the user for a file choice and for the end of a transfer. Keep each failure message unchanged until the user has had eight seconds in the program to read it, closes it, or the status dialog is needed again.

The need comes from how ZModem is used. A transfer can be long, so the user starts it and goes to another program. The dialog code has no notion of that: it asks Qt for the active window, shows its dialogs, and counts eight seconds by the clock.

The first symptom is the parent window. ShowStatus creates the dialog with QApplication::activeWindow(), and OpenFileDialog does the same for the QFileDialog. That function returns null when none of the program's windows has the focus. A null parent means that the dialog is not tied to the main window. Further down in ShowStatus, the centring depends on form_->parentWidget(), so it is skipped as well. Because form_ is created only when it is null, a status dialog that is first made in the background stays without a parent for as long as it lives.

The second symptom is the failure text. CloseStatus calls ShowResult, sets lingering_ and starts QTimer::singleShot with 8000 ms. The lambda hides the dialog whenever lingering_ is still true and never asks whether anyone could read it. If a download fails at 14:00:00 and the user comes back at 14:05:00, the dialog has been hidden since 14:00:08, and the dialog no longer tells the user that the transfer failed.

The same lambda has a second fault that needs no other program. Each singleShot is independent and cannot be cancelled, and all of them test the same lingering_ flag. Suppose that one transfer fails at second 0 and the next one fails at second 7. ShowStatus clears lingering_ for the second transfer, but CloseStatus sets it again at second 7. At second 8 the first timer fires, finds lingering_ true and hides the second message after one second. With one restartable timer, the second CloseStatus stops the old countdown and starts a new one, so the message is due to go at second 15.

So I want one timer per engine instead of one per failure. A private member would be the usual place for it, but the class declaration can stay as it is: the timer can be a named child of the engine, and a small helper finds it with findChild. The constructor creates it before any transfer can run, so ShowStatus and CloseStatus can rely on it. As a child it is also destroyed with the engine.

When this timer fires, it checks whether the program is in front, using QGuiApplication::applicationState(). If the dialog is visible and the state is not Qt::ApplicationActive, the handler returns and leaves lingering_ set. The handler for applicationStateChanged starts the timer again when the program becomes active, so the user gets the whole eight seconds after returning. In the 14:05:00 example the message is still there on return and goes at 14:05:08. If the user leaves again during those seconds, the next timeout finds the program inactive and the message waits once more.

I considered a one-second tick that counts only active seconds. It would need a counter stored somewhere, and it could leave a returning user only the last second of an interrupted countdown. Restarting the full interval needs no extra state and is easier to explain. Closing the dialog by hand still works: if it is no longer visible at the timeout, the handler clears lingering_ whatever the application state is.

Keeping the message longer makes another weakness matter more. Apart from limiting unforced refreshes to one every 100 ms, ApplyStatus checks only form_, so a status change can write its texts into the dialog even while a result is displayed. StartSend resets the core first, and an upload may then wait for a file choice long before its own status is shown. A failure text could therefore give way to the texts of a transfer that has hardly begun. ApplyStatus should do nothing while lingering_ is set.

That guard requires some care in CloseStatus, which calls ApplyStatus(true) itself. If a second transfer fails without ShowStatus in between, lingering_ may still be set from the first one, and the dialog would combine the old file name with the new outcome. So CloseStatus clears lingering_ before it applies the final status and sets it again only after ShowResult. ShowStatus already clears the flag before its own ApplyStatus(true), so there I only have to stop the timer.

For the parent, I keep activeWindow() as the first choice, so nothing changes while the program is in front. Only when it returns null do I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window without a parent of its own. That type test leaves out dialogs, tool windows and popups. A window that is not minimized is preferred, and a minimized one is the fallback. If no such window exists, the result is null, as today. One effect is worth knowing: the file dialog is shown with open(), which is window modal, so with a parent it blocks that window in the background case just as it already does in the foreground case.

Calling the user is what QApplication::alert is for, but it has a catch. It checks whether the given window is active, not whether the program is, so it could mark a dialog while the user works in the main window beside it. I therefore call it only when the program is not in front, and I pass the parent's window when the dialog has one, because that is most likely the window with the task bar entry. There are three occasions: a file choice that opens or is asked for again, a result that did not end well, and a transfer that ended as Done while its status was visible.

For the Done case, the order matters. Hiding the dialog can take the focus from the program for a moment, so the attention call has to come before form_->hide(). A CloseStatus with the outcome Running just hides the dialog and calls nobody. If the file dialog is already open, OpenFileDialog now raises it and calls the user instead of silently returning. It still opens no second dialog.

A program without a QApplication keeps its behaviour. The cast that guards ShowStatus and OpenFileDialog moves into a helper with the same test, and the constructor uses it too before it connects to the application's signal. Without widgets there is no status dialog, so CloseStatus returns at once, and the file choice is still answered with FileChoiceCancelled.

Tests should pin down the timing first: two failures seven seconds apart, where the second message is still visible at second 9, and a single failure that is hidden after about eight seconds while the application is active. A further case sets the application inactive, waits past eight seconds, expects the dialog to be visible, and then activates the application and expects it to go eight seconds later. It is also worth checking that a status change during a lingering result leaves the message label alone, and that a dialog created with no active window but a visible main window has that window as its parent. Whether the task bar really marks the window depends on the desktop and has to be checked by hand.

@@ -8,12 +8,56 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include "net/telnet/tncnx.h"
 #include "net/zmodem/zstatdlg.h"
 
 namespace norva {
+
+namespace {
+
+// How long the text of a transfer that did not end well stays once the user can read it.
+constexpr int kResultMs = 8000;
+constexpr char kResultTimerName[] = "resultTimer";
+
+// The timer that takes such a text down: one per engine, its child of that name.
+QTimer* ResultTimer(const QObject& engine) {
+    return engine.findChild<QTimer*>(QLatin1String(kResultTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The application when it can show dialogs; null in a program without widgets.
+QApplication* WidgetApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// The user works in one of our windows, not in another program.
+bool ProgramInFront() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// The window a transfer's dialog belongs to: the active one. While another program is in
+// front none is active; then it is a main window of ours, rather one that is not
+// minimized. Null when there is none.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() != Qt::Window || w->parentWidget() || !w->isVisible()) continue;
+        if (!w->isMinimized()) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
+}
+
+// Asks for the user's attention while another program is in front: on the window the
+// dialog belongs to, or on the dialog itself when it stands alone.
+void CallUser(QWidget* dialog) {
+    if (ProgramInFront()) return;
+    QWidget* parent = dialog->parentWidget();
+    QApplication::alert(parent ? parent->window() : dialog);
+}
+
+}  // namespace
 
 TzpModem::TzpModem(TTnCnx& owner) : owner_(owner) {
     uploadTimer_ = new QTimer(this);
@@ -26,6 +70,24 @@
         if (!core_.Active()) watchTimer_->stop();
         else core_.CheckTimeout();
     });
+
+    auto* resultTimer = new QTimer(this);
+    resultTimer->setObjectName(QLatin1String(kResultTimerName));
+    resultTimer->setSingleShot(true);
+    resultTimer->setInterval(kResultMs);
+    connect(resultTimer, &QTimer::timeout, this, [this] {
+        // Behind another program nobody has read the text: it waits for the user.
+        if (form_ && form_->isVisible() && !ProgramInFront()) return;
+        if (form_ && lingering_) form_->hide();
+        lingering_ = false;
+    });
+    if (QApplication* app = WidgetApp()) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, resultTimer](Qt::ApplicationState state) {
+                    // The user is back: the text gets its whole time from now.
+                    if (state == Qt::ApplicationActive && lingering_) resultTimer->start();
+                });
+    }
 
     // The core doubles 0xFF on telnet links itself (in the same pass as its escaping), so
     // its bytes go to the connection's socket as they are, as TTnCnx::Send would pass them
@@ -125,11 +187,12 @@
 
 void TzpModem::ShowStatus() {
     if (!form_) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        form_ = new Tzstatfrm(QApplication::activeWindow());
+        if (!WidgetApp()) return;
+        form_ = new Tzstatfrm(DialogParent());
         connect(form_, &Tzstatfrm::cancelClicked, this, [this] { core_.UserCancel(); });
     }
     lingering_ = false;
+    ResultTimer(*this)->stop();
     form_->ResetButton();
     form_->Cancelled = core_.Cancelled();
     ApplyStatus(true);
@@ -140,24 +203,28 @@
 
 void TzpModem::CloseStatus() {
     if (!form_) return;
+    const bool wasVisible = StatusVisible();
+    // An earlier result gives way, and its time with it.
+    QTimer* resultTimer = ResultTimer(*this);
+    resultTimer->stop();
+    lingering_ = false;
     ApplyStatus(true);
     if (core_.Outcome() == TZModemOutcome::Done || core_.Outcome() == TZModemOutcome::Running) {
+        // Called before the dialog hides: hiding it may move the focus.
+        if (wasVisible && core_.Outcome() == TZModemOutcome::Done) CallUser(form_);
         form_->hide();
-        lingering_ = false;
         return;
     }
-    // Say what happened; the user closes it, or it goes by itself after a while.
+    // Say what happened; the user closes it, or it goes by itself once the user has had
+    // the time to read it.
     form_->ShowResult(QString::fromStdString(core_.OutcomeText()));
     lingering_ = true;
-    QPointer<Tzstatfrm> f = form_;
-    QTimer::singleShot(8000, this, [this, f] {
-        if (f && lingering_) f->hide();
-        lingering_ = false;
-    });
+    CallUser(form_);
+    resultTimer->start();
 }
 
 void TzpModem::ApplyStatus(bool force) {
-    if (!form_) return;
+    if (!form_ || lingering_) return;  // a result keeps its text until the dialog is used again
     std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     if (!force && now - lastApplied_ < 100) return;  // at most ten refreshes a second
     lastApplied_ = now;
@@ -179,12 +246,16 @@
 }
 
 void TzpModem::OpenFileDialog() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!WidgetApp()) {
         core_.FileChoiceCancelled();
         return;
     }
-    if (fileDialog_) return;  // one choice at a time
-    auto* dlg = new QFileDialog(QApplication::activeWindow());
+    if (fileDialog_) {  // one choice at a time: the open one comes up again
+        fileDialog_->raise();
+        CallUser(fileDialog_);
+        return;
+    }
+    auto* dlg = new QFileDialog(DialogParent());
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     fileDialog_ = dlg;
@@ -193,6 +264,7 @@
             [this](const QString& file) { core_.FileChosen(file.toStdString()); });
     connect(dlg, &QFileDialog::rejected, this, [this] { core_.FileChoiceCancelled(); });
     dlg->open();
+    CallUser(dlg);  // the host waits for the answer
 }
 
 }  // namespace norva
